The format command can print a document again or replace its file, but it cannot say whether a file is already formatted. A build script has to write the output somewhere, compare it with the input itself and clean up. Please add a --check option that writes no output and leaves FILE alone. It should exit with 0 when FILE already holds the exact bytes that the same options would write, and with 1 and a message on standard error when it does not. Combining it with --output, --in-place or the standard input should be a usage error, and the help should describe the option.

RunFormat has one way to succeed for a document that loads: it opens an OutputTarget, prints into it and lets FinishSave commit the result. The exit status therefore says whether the text was written, not whether the text differs from what FILE held before. Somebody who wants to keep a tree of XML files formatted has to build that answer outside the tool. The command already holds everything needed for it, namely the options, the loaded document and the path of the input.

The meaning of the new mode should be strict and simple: --check succeeds when printing with the same options would reproduce FILE byte for byte. That definition needs no separate notion of what well-formatted XML is. Options such as --indent, --compact and --encoding keep their effect, because they shape the text that FILE is compared with. A file that passes is one that --in-place would rewrite with identical content.

To keep that promise, both modes have to print through the same code. At present the choice between CompactLinePrinter and IndentingPrinter is written inside RunFormat, tied to target.Stream(). Copying that branch for the check would allow the two layouts to drift apart later. I therefore move the choice into SaveFormatted, which takes the document, the options and a stream, and which both paths call. The comment in IndentingPrinter that says RunFormat hands over the stream has to name the new function, since it would be wrong otherwise.

The next question is where the check prints to. Printing into memory looks tempting, but the bytes that matter are those in the output encoding, and SaveFile on a stream is the route that the command relies on for them today. Whether an in-memory print would give the same encoded bytes would still have to be checked. Giving SaveFile a std::tmpfile stream avoids the question: it is the same call with the same printer, the stream is binary, and the file disappears when it is closed.

I also considered using an OutputTarget on FILE and leaving out the Commit. It would create its temporary file beside the document, and the class does not offer a way to read that file back. A check should also work in a directory where the user may not write. The anonymous temporary file is better on both counts, and the check returns before RunFormat constructs its own target, so nothing on that path can replace FILE.

The comparison reads both streams in blocks of 4096 bytes and stops at the first block whose length or content differs. std::fread returns a short count only at the end of the stream or on an error, so two equal short blocks mean that both streams have ended. When the size is an exact multiple of 4096, one more round reads zero bytes from each side and then reports equality. Because an error also looks like an end, the caller tests std::ferror on both streams before it trusts the result.

Take a FILE with the 11 bytes <a><b/></a> and no line feed, checked with --compact. Today no option answers the question: format --compact prints the document and reports success whether or not the bytes match. The compact printer probably gives the same markup followed by a line feed, which makes 12 bytes. With the new code the first reads return 11 and 12, SameBytes returns false, the command prints a message with the file's name and the exit status is 1. If FILE already ends in that line feed, both reads return 12 equal bytes and the status is 0, with no message.

The existing exit codes fit this well. In cli.h, kExitFailure means that the answer is no, and kExitTrouble means that the tool could not do its job. A difference is a plain no, so it returns 1. A temporary file that cannot be created or written, or a FILE that cannot be read again, returns 2. A script can then tell an unformatted file from a broken environment, although 1 also still covers a document that is not well formed.

A character that the output encoding cannot hold needs its own branch. FinishSave already reports XML_ERROR_ENCODING with the input's name and fails the command, and its contract says that the output is committed only otherwise. So the check hands that one result to FinishSave together with an OutputTarget that was never opened. The user sees the same report as in a normal run, and I do not write a second version of the message. Other save errors must not take this route, because they could lead to a Commit on a target without a stream.

Write errors on the temporary file deserve care as well. A full disk could otherwise leave a truncated text, and the check would then blame FILE for the difference. I test the result of SaveFile, then std::fflush, then std::ferror, since a flush that succeeds does not prove that every earlier write did. Any failure there ends with kExitTrouble before a comparison takes place.

The check opens FILE a second time, because LoadDocument parses it into the document and does not hand the raw bytes back. The standard input cannot be read twice, so "-" together with --check is refused while the options are read. The test has to allow for a null input, because OneInput returns null when the number of operands is wrong. A path can also lead to a pipe, whose bytes are gone after the load. The std::fseek to the end fails for a pipe, so that case is reported as trouble and not as a formatting difference.

--check together with --output or --in-place is contradictory: one asks for no output and the other names a place for it. Ignoring either option silently would surprise somebody, so the pair is rejected in the same place as the other clashes. For example, --check --in-place doc.xml calls Reject, and the command ends with status 2 before anything is loaded. These rejections apply only when --check is given, so the existing combinations get the same treatment as before.

The help text needs the option itself and a wider exit status paragraph, because status 1 gains a meaning. The message for a difference goes through Complain and names only the file. A line number would be nice, but counting line feed bytes would go wrong in UTF-16, where the byte 0x0A can be half of another character. I prefer a message that is always right to a more detailed one that depends on the encoding.

Tests should first format a file with --in-place and then expect 0 from --check with the same options, then change one byte of white space between elements and expect 1. In both cases FILE must be unchanged afterwards and the standard output empty. Further cases are a matching file whose size is an exact multiple of 4096, a file that passes with --indent 2 but fails with the default width, a character that the encoding given by --encoding lacks, and the three rejected combinations with status 2. The ordinary runs with and without --compact should give the same bytes as before, since they now pass through SaveFormatted.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "cli.h"
 #include "output_target.h"
@@ -34,17 +35,19 @@
     "  -o, --output OUT       write to OUT (\"-\" for the standard output) instead of the\n"
     "                         standard output; OUT is replaced only once complete\n"
     "  --in-place             replace FILE itself, only once the new text is complete\n"
+    "  --check                write no output; exit with 0 when FILE already holds exactly\n"
+    "                         the text that would be written, with 1 when it does not\n"
     "  -h, --help             show this help\n"
     "\n"
-    "Exit status: 0 when done, 1 when FILE is not well formed or cannot be written in the\n"
-    "encoding (nothing is written), 2 for a usage error, an unknown encoding or a file that\n"
-    "cannot be read or written.\n";
+    "Exit status: 0 when done, 1 when FILE is not well formed, cannot be written in the\n"
+    "encoding (nothing is written) or does not pass --check, 2 for a usage error, an unknown\n"
+    "encoding or a file that cannot be read or written.\n";
 
 // A printer whose indentation is width spaces per level instead of four.
 class IndentingPrinter : public XMLPrinter {
   public:
-    // No stream is passed to the base here; RunFormat hands the output stream to SaveFile together
-    // with the printer.
+    // No stream is passed to the base here; SaveFormatted hands the output stream to SaveFile
+    // together with the printer.
     explicit IndentingPrinter(int indentWidth)
         : XMLPrinter(nullptr, false, 0), width(indentWidth) {}
 
@@ -92,7 +95,78 @@
     const char* input = nullptr;
     const char* encoding = nullptr;
     bool strict = false;
-};
+    // Compare input with the text that would be written, and write no output.
+    bool check = false;
+};
+
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+// Prints document to stream in the layout that options ask for. Writing and checking both go
+// through here, so a check compares with exactly what would be written.
+XMLError SaveFormatted(XMLDocument* document, const FormatOptions& options, FILE* stream) {
+    if (options.compact) {
+        CompactLinePrinter printer;
+        return document->SaveFile(stream, &printer);
+    }
+    IndentingPrinter printer(options.indentWidth);
+    return document->SaveFile(stream, &printer);
+}
+
+// True when both streams hold the same bytes from where they stand to their ends. A read error
+// looks like an end here, so the caller has to test ferror before trusting the answer.
+bool SameBytes(FILE* left, FILE* right) {
+    char leftBytes[4096];
+    char rightBytes[sizeof leftBytes];
+    for (;;) {
+        const size_t leftCount = std::fread(leftBytes, 1, sizeof leftBytes, left);
+        const size_t rightCount = std::fread(rightBytes, 1, sizeof rightBytes, right);
+        if (leftCount != rightCount || std::memcmp(leftBytes, rightBytes, leftCount) != 0)
+            return false;
+        if (leftCount < sizeof leftBytes) return true;
+    }
+}
+
+// Does the work of --check once the document is loaded: prints it to an anonymous temporary file
+// and compares that with the input. Returns the exit code.
+int CheckFormatted(XMLDocument* document, const FormatOptions& options) {
+    const FileHandle formatted(std::tmpfile());
+    if (!formatted) {
+        Complain("format: cannot create a temporary file: %s", std::strerror(errno));
+        return kExitTrouble;
+    }
+    const XMLError saved = SaveFormatted(document, options, formatted.get());
+    if (saved == XML_ERROR_ENCODING) {
+        // FinishSave reports this error without committing, so the target is never opened.
+        OutputTarget unopened;
+        return FinishSave(*document, saved, options.input, &unopened);
+    }
+    // A truncated text must not pass for a difference in the input.
+    if (saved != XML_SUCCESS || std::fflush(formatted.get()) != 0 ||
+        std::ferror(formatted.get())) {
+        Complain("format: cannot write a temporary file");
+        return kExitTrouble;
+    }
+
+    const FileHandle original(std::fopen(options.input, "rb"));
+    // The seek fails for a pipe, whose bytes LoadDocument has already taken.
+    if (!original || std::fseek(original.get(), 0, SEEK_END) != 0) {
+        Complain("%s: %s", options.input, std::strerror(errno));
+        return kExitTrouble;
+    }
+    std::rewind(original.get());
+    std::rewind(formatted.get());
+    const bool same = SameBytes(original.get(), formatted.get());
+    if (std::ferror(original.get()) || std::ferror(formatted.get())) {
+        Complain("%s: cannot compare the file with its formatted text", options.input);
+        return kExitTrouble;
+    }
+    if (same) return kExitSuccess;
+    Complain("%s: not formatted as the options ask", options.input);
+    return kExitFailure;
+}
 
 // Reads the indentation width; false (and nothing set) when text is not a number in range.
 bool ParseIndentWidth(const char* text, int* width) {
@@ -134,6 +208,8 @@
             options->strict = true;
         } else if (args.Is("--in-place")) {
             options->inPlace = true;
+        } else if (args.Is("--check")) {
+            options->check = true;
         } else if (args.IsValued("--indent", &value)) {
             options->indentGiven = true;
             // value is null when --indent is the last argument; IsValued has already rejected
@@ -157,6 +233,11 @@
         args.Reject("--compact and --indent do not go together");
     if (options->collapseWhitespace && options->keepWhitespace)
         args.Reject("--collapse-whitespace and --keep-whitespace do not go together");
+    if (options->check && (options->inPlace || options->output))
+        args.Reject("--check writes no output and does not go with --output or --in-place");
+    // The check reads the input a second time, after LoadDocument.
+    if (options->check && options->input && std::strcmp(options->input, "-") == 0)
+        args.Reject("--check needs a file, not the standard input");
     args.CheckInPlace(options->inPlace, options->output, options->input);
     *exitCode = kExitTrouble;
     // RunFormat looks at *exitCode only when this is false, so setting it to kExitTrouble does no
@@ -197,6 +278,9 @@
         return kExitTrouble;
     }
 
+    // A check ends before the target exists, so it cannot replace any file.
+    if (options.check) return CheckFormatted(&document, options);
+
     // Only a document that parsed opens the output, so a failure leaves every file untouched.
     // The text is written in the document's encoding: the one it was read in, or the one asked
     // for.
@@ -205,14 +289,7 @@
     // file, and the file to be replaced stays as it was.
     OutputTarget target;
     if (!target.Open(outputPath ? outputPath : "-")) return kExitTrouble;
-    XMLError saved;
-    if (options.compact) {
-        CompactLinePrinter printer;
-        saved = document.SaveFile(target.Stream(), &printer);
-    } else {
-        IndentingPrinter printer(options.indentWidth);
-        saved = document.SaveFile(target.Stream(), &printer);
-    }
+    const XMLError saved = SaveFormatted(&document, options, target.Stream());
     // An encoding error returns 1 without a Commit; otherwise Commit checks the writes and puts
     // the file in place.
     return FinishSave(document, saved, options.input, &target);
